EnumPorts computes the size of a port entry in one place and writes the entry in another, and the two do not agree. A port with a null string is charged one byte for a terminating zero that is never written, so *needed comes out too large and a buffer that would hold the data exactly is refused. Make the size reported at levels 1 and 2 equal the bytes actually written, with both derived from one description of each level's entry. Entries, string order, returned counts and level 0 behaviour must stay as they are.

EnumPorts works in two passes over PortList. The first pass adds up GetPortInfoSize for each port and reports the sum through *needed. The second pass calls PackPortInfo for each port, which writes the fixed entry and places the strings below stringEnd. Nothing connects the two passes except that both are meant to describe the same entry, and each spells that entry out for itself.

The two descriptions already differ. Length returns 0 for a null string, but GetPortInfoSize then adds 1 after every Length call, so a null string is still charged one byte. PackPortStrings skips a null source completely: it does not move stringEnd and it stores a null pointer. The comment above Length says that counting a null as length 0 keeps the size count matching, and that is not true while the extra 1 is added outside the function.

A concrete case shows it. I assume 8-byte pointers, so sizeof(PORT_INFO_2) is 32. I take a port named "KRLPTR1:", a monitor name of three characters and a null Description. GetPortInfoSize gives 32 + 9 + 1 + 4, which is 46. The packing moves stringEnd by 9 and by 4 and fills a 32-byte entry, which is 45 bytes. A caller with exactly 45 bytes gets ERROR_INSUFFICIENT_BUFFER although everything would fit, and the excess grows by one byte for each further port with a null string.

The error is in the safe direction, so no memory is overrun today. What concerns me more is the structure that allowed it. If somebody adds a string to the packing and forgets the size function, the error goes the other way and the strings run down into the entries. The size also matters to others, because the spooler's EnumPortsA asks each monitor in turn with the part of the buffer that is left, and it reports the size that holds all the ports.

The smallest repair would be to move the + 1 into Length, so that a null string costs 0. I do want that rule, and GetStringSize will carry it. On its own, though, it leaves the list of strings written out twice, once as a sum in GetPortInfoSize and once as the sources arrays in PackPortInfo. The next mismatch would then be just as easy to introduce.

Another option is to run the packing routine twice, the first time with a null buffer and only counting. That gives one description too, but every write in the routine then needs a condition, and the pointer arithmetic on a null buffer is unpleasant. I prefer to keep counting and writing as two short loops and let them share their input.

That input is a PortInfoLayout, built by GetPortInfoLayout for one port at one level. It holds the entry size, the number of strings, the source strings in packing order, and the offset at which each string's pointer goes. The present PackPortInfo already builds sources and offsets arrays of this shape, so the idea is not new to the code. It only moves to a point where the size count can read it as well.

The fixed fields need a home too. At present PackPortInfo builds a PORT_INFO_2 on the stack for level 2 and sets fPortType and Reserved, while level 1 returns early because it has no fixed fields. I replace this with two constants, kBlankInfo1 and kBlankInfo2, whose string pointers are null and whose fixed fields are set. The layout points at the right one, and PackPortInfo copies it before it stores the string pointers. The level test then disappears from the packing, and fPortType still reads kPortTypeWriteRead in each level 2 entry.

The order of the strings has to survive, because it decides where each string lies in the buffer. Level 2 packs the port name, then the monitor name, then the description, and the new Sources array lists them in that same order. GetPortInfoSize currently adds the description before the monitor name, which does not affect a sum. For a given buffer size, the strings therefore land at the same addresses as before.

EnumPorts itself gets simpler at the same time. Its entrySize variable picks between the two structure sizes and needs a comment to explain that the value is meaningless at level 0. With the layout in hand, the loop advances entry by layout.EntrySize, so the variable and its comment can both go. The layout is built once per port in each pass. That costs a few assignments, which is nothing beside the string copying.

Level 0 deserves care. GetPortInfoLayout falls through to its default case there and returns an all-zero layout, so GetPortInfoSize gives 0, as it does now. The packing loop keeps its level != 0 test, because BlankEntry is null in that layout and the caller's buffer may be null as well, and calling std::memcpy with null pointers is best avoided even for zero bytes. The ++*returned still runs for each port, so the count is unaffected. Levels above 2 are rejected by EnumPorts with ERROR_INVALID_LEVEL and never reach this code.

Going back to the example, the new size for the port with the null Description is 32 + 9 + 4 + 0, which is 45 and equals what PackPortInfo writes. If Description is "Ready" instead, the present code gives 32 + 9 + 6 + 4, which is 51, and the new code gives 51 too. Only ports with a null string see a different *needed, and it can only become smaller, so a buffer sized by the old figure is still large enough.

I keep the byte-by-byte copy of each string pointer, because the entry's address is not guaranteed to be aligned. Copying the blank entry also goes through std::memcpy, for the same reason. A null source still ends with a null pointer in its slot: the blank entry already holds one, and the loop stores placed there regardless, which keeps the loop free of a special case.

A test should pin the equality directly. With a record whose Description is null, level 2 should report a *needed equal to the entry size plus the two real strings with their zeros, a buffer of exactly that size should succeed, and one byte less should fail. The same check with all strings present guards the ordinary total, and the returned entry should have a null pDescription with the other two pointers leading to the right text. Level 0 with a null buffer and size 0 should still return TRUE and count the ports.

@@ -10,62 +10,69 @@
 
 constexpr DWORD kPortTypeWriteRead = PORT_TYPE_WRITE | PORT_TYPE_READ;
 
-// A null string counts as length 0. PackPortStrings skips null sources, and this keeps the size
-// count matching.
-DWORD Length(LPCSTR text) { return text == nullptr ? 0 : static_cast<DWORD>(lstrlenA(text)); }
+// Each entry starts as a copy of one of these: fixed fields set, string pointers null.
+constexpr PORT_INFO_1 kBlankInfo1 = {};
+constexpr PORT_INFO_2 kBlankInfo2 = {nullptr, nullptr, nullptr, kPortTypeWriteRead, 0};
+
+// Gives the bytes a string takes in the buffer: its characters and its zero. A null string is not
+// copied and takes none.
+DWORD GetStringSize(LPCSTR text) { return text == nullptr ? 0 : static_cast<DWORD>(lstrlenA(text)) + 1; }
 
 void LoadMonitorName(LPSTR buffer, int size) {
   buffer[0] = '\0';
   LoadStringA(ModuleInstance, IDS_MONITOR_NAME, buffer, size);
 }
 
-// Gives the bytes one port takes: the fixed entry plus each string and its zero. For example, the
-// name "KRLPTR1:" at level 1 needs sizeof(PORT_INFO_1)+9. Level 0 needs no bytes.
-DWORD GetPortInfoSize(const PortRecord* port, DWORD level, LPCSTR monitorName) {
+// Describes one port's entry at one level. The size count and the packing both read it, so the
+// bytes reserved and the bytes written agree.
+struct PortInfoLayout {
+  const void* BlankEntry;
+  std::size_t EntrySize;
+  std::size_t StringCount;
+  LPCSTR Sources[3];       // in packing order; null for a string the port does not have
+  std::size_t Offsets[3];  // where each string's pointer goes in the entry
+};
+
+// Level 0 has no entry and no strings, so its layout is all zero.
+PortInfoLayout GetPortInfoLayout(const PortRecord* port, DWORD level, LPCSTR monitorName) {
   switch (level) {
-    case 1: return static_cast<DWORD>(sizeof(PORT_INFO_1)) + Length(port->Name) + 1;
+    case 1: return {&kBlankInfo1, sizeof(PORT_INFO_1), 1, {port->Name}, {offsetof(PORT_INFO_1, pName)}};
     case 2:
-      return static_cast<DWORD>(sizeof(PORT_INFO_2)) + Length(port->Name) + 1 + Length(port->Description) + 1 +
-             Length(monitorName) + 1;
-    default: return 0;
+      return {&kBlankInfo2, sizeof(PORT_INFO_2), 3, {port->Name, monitorName, port->Description},
+              {offsetof(PORT_INFO_2, pPortName), offsetof(PORT_INFO_2, pMonitorName),
+               offsetof(PORT_INFO_2, pDescription)}};
+    default: return {};
   }
 }
 
-// Copies each source below the string end and stores its address at its offset in the entry;
-// a null source stores a null pointer.
-LPBYTE PackPortStrings(const LPCSTR* sources, std::size_t count, LPBYTE entry, const std::size_t* offsets,
-                       LPBYTE stringEnd) {
+// Gives the bytes one port takes: the fixed entry plus each string and its zero. For example, the
+// name "KRLPTR1:" at level 1 needs sizeof(PORT_INFO_1)+9. Level 0 needs no bytes.
+DWORD GetPortInfoSize(const PortInfoLayout& layout) {
+  DWORD size = static_cast<DWORD>(layout.EntrySize);
+  for (std::size_t i = 0; i < layout.StringCount; ++i) {
+    size += GetStringSize(layout.Sources[i]);
+  }
+  return size;
+}
+
+// Writes the blank entry, then copies each source below the string end and stores its address at
+// its offset in the entry; a null source stores a null pointer. Gives the new string end.
+LPBYTE PackPortInfo(const PortInfoLayout& layout, LPBYTE entry, LPBYTE stringEnd) {
+  std::memcpy(entry, layout.BlankEntry, layout.EntrySize);
   // Strings are written downward from the end of the buffer while entries grow upward from its
   // start. EnumPorts has already checked that the sum fits.
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < layout.StringCount; ++i) {
+    const LPCSTR source = layout.Sources[i];
     LPSTR placed = nullptr;
-    if (sources[i] != nullptr) {
-      stringEnd -= Length(sources[i]) + 1;
+    if (source != nullptr) {
+      stringEnd -= GetStringSize(source);
       placed = reinterpret_cast<LPSTR>(stringEnd);
-      lstrcpyA(placed, sources[i]);
+      lstrcpyA(placed, source);
     }
     // The pointer is copied byte by byte, so the entry's address needs no pointer alignment.
-    std::memcpy(entry + offsets[i], &placed, sizeof(placed));
+    std::memcpy(entry + layout.Offsets[i], &placed, sizeof(placed));
   }
   return stringEnd;
-}
-
-LPBYTE PackPortInfo(const PortRecord* port, DWORD level, LPBYTE entry, LPBYTE stringEnd, LPCSTR monitorName) {
-  if (level == 1) {
-    const LPCSTR sources[] = {port->Name};
-    const std::size_t offsets[] = {offsetof(PORT_INFO_1, pName)};
-    return PackPortStrings(sources, 1, entry, offsets, stringEnd);
-  }
-  // The fixed fields are written first. PackPortStrings then writes the three string pointers over
-  // their slots in the same entry.
-  PORT_INFO_2 info = {};
-  info.fPortType = kPortTypeWriteRead;
-  info.Reserved = 0;
-  std::memcpy(entry, &info, sizeof(info));
-  const LPCSTR sources[] = {port->Name, monitorName, port->Description};
-  const std::size_t offsets[] = {offsetof(PORT_INFO_2, pPortName), offsetof(PORT_INFO_2, pMonitorName),
-                                 offsetof(PORT_INFO_2, pDescription)};
-  return PackPortStrings(sources, 3, entry, offsets, stringEnd);
 }
 
 }  // namespace
@@ -85,7 +92,7 @@
   RefreshPortList();
   DWORD total = 0;
   for (const PortRecord* port = PortList; port != nullptr; port = port->Next) {
-    total += GetPortInfoSize(port, level, monitorName);
+    total += GetPortInfoSize(GetPortInfoLayout(port, level, monitorName));
   }
   *needed = total;
   // A null buffer is accepted only when nothing needs writing. For example, at level 0 the total
@@ -95,16 +102,14 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  // For level 0 this is the PORT_INFO_2 size, but the loop never advances entry at that level, so
-  // the value goes unused.
-  const std::size_t entrySize = level == 1 ? sizeof(PORT_INFO_1) : sizeof(PORT_INFO_2);
   *returned = 0;
   LPBYTE entry = buffer;
   LPBYTE stringEnd = buffer + size;
   for (const PortRecord* port = PortList; port != nullptr; port = port->Next) {
     if (level != 0) {
-      stringEnd = PackPortInfo(port, level, entry, stringEnd, monitorName);
-      entry += entrySize;
+      const PortInfoLayout layout = GetPortInfoLayout(port, level, monitorName);
+      stringEnd = PackPortInfo(layout, entry, stringEnd);
+      entry += layout.EntrySize;
     }
     ++*returned;
   }
